The PTS check judges a stream only when its next PTS arrives. A stream that carried time stamps and then loses them raises no PTS error while the gap runs, and none at all if they never return. Please report such a gap once, as soon as a packet arrives after the 700 ms limit, giving the spacing reached so far. The late PTS should not be counted again, and other streams' good spacing should not clear the error while the gap lasts. A stream whose PES starts become scrambled has no readable PTS, so stop timing it until clear ones return.

The PTS check in `CheckEsPid` does its work only under the condition `es == pid && m_Config.ptsErrorCheck && GetPts(packet, pts)`. The spacing is therefore computed at the moment a new PTS arrives, from `info.lastPtsTime` to `m_CurrentTime`. While a stream sends no PTS, nothing compares that time with the limit, even though the surrounding loop visits the stream on each packet. A stream that stops sending time stamps for good never gets a PTS error, although that is the worst case the check is meant to catch.

Take PID 256 with a PTS at 1000 ms and packets of other PIDs continuing after it. Under the present lines, packets at 1700.1 ms and 2500 ms change nothing for PID 256. If its next PTS comes at 3000 ms, the interval is 20000 units of 0.1 ms, and only then is "PTS spacing(2000.0ms) exceeds 700ms on PID 256" generated. If no PTS comes, nothing is generated.

The loop already holds what I need, because `info.lastPtsTime` is an arrival time in the same clock as `m_CurrentTime`. I can give the PTS block a third branch for a stream with a valid `lastPtsTime` when the current packet brings it no PTS. That branch compares the same interval with `PTS_INTERVAL_10K`. In the example, the packet at 1700.1 ms gives 7001 units, which is above 7000, so the error is generated at once with the text "PTS spacing(700.1ms) exceeds 700ms on PID 256". A packet at exactly 1700 ms gives 7000 and stays silent, because the comparison is strict, as it is today.

A running gap must be counted once, since `GenerateError` counts and notifies on each call. The simplest way is to set `info.lastPtsTime` to an invalid `Pcr` when the gap is reported. An invalid time already means that the next PTS is only remembered, so the late PTS at 3000 ms starts a fresh measurement and causes no second report. The cost is that the message gives the spacing at detection, 700.1 ms, instead of the final 2000.0 ms. I accept that, because an early report cannot know the final length.

When no packet arrives between the limit and the late PTS, the third branch never gets a chance. The late PTS then still finds a valid `lastPtsTime` and is reported with the full spacing, exactly as now. The branches are exclusive for one stream and one packet, so a packet cannot trigger both reports for the same stream entry.

Reporting alone is not enough, because all streams share the `PTS_ERROR` status. In a program with video and audio, the next audio PTS within 700 ms would clear the error raised for the silent video, probably within a fraction of a second. I therefore want to remember which streams are overdue and skip the clearing while any of them is. The count and message would survive a clear anyway, but a status that drops during the fault would mislead whoever watches it.

For that memory I use `m_OverduePids`, the map that already marks PIDs whose gap has been reported. A PMT PID and a stream PID could in principle be the same number, so a PTS mark must not share a key with a table mark. A PID has 13 bits and the key has 16, so setting 0x8000 keeps the two kinds apart: PID 256 gets the key 0x8100. The map is ordered, so a `lower_bound` on the flag value tells whether any PTS mark exists without walking the table marks.

A separate flag in `EsInfo_t` would be the more obvious home for this state, but it means changing the class declaration for something the existing map can hold. It would also make the question of whether any stream is overdue a walk over every program. The map has a further advantage: `ResetPmt` clears it together with `m_PmtInfo`, so the marks and the stream entries they refer to disappear together when the programs are rebuilt.

A PMT update needs a little care. The loop in `HandlePmtTable` that forgets the absence marker of a departed stream must also forget its PTS mark, otherwise a stream that no longer belongs to the program would keep the error raised for ever. A stream that stays in the new PMT keeps its mark until it carries a PTS again, which is right because the gap is still open. If two programs list the same PID and one of them drops it, the mark goes although the other still lists it. The absence marker in that loop follows the same rule, so I keep the two alike.

A PID listed by two programs also matters for the report itself, because each program has its own `EsInfo_t`. Both entries exceed the limit on the same packet. I invalidate the time in both, but call `GenerateError` only when the mark is not there yet, so the running gap is counted once for the PID. When the PTS returns, each program's entry takes the new time, and erasing the mark twice is harmless.

Scrambling is the case where a running check could do harm. If a stream goes from clear to scrambled, `GetPts` can no longer find a valid PES header in the payload, so the last clear PTS would age past 700 ms and a healthy stream would be reported. When a PES start of the stream arrives with a non-zero `GetTransportScramblingControl()`, I drop the remembered time and the mark. Timing resumes with the next clear PTS. This also means that a clear PTS after a long scrambled stretch is no longer reported as late, which it is today.

I look only at scrambled packets that have the payload unit start indicator set, not at every scrambled packet of the PID. A stream may leave its PES starts clear and scramble the packets between them, and its PTS spacing is still measurable. Resetting the timing on each scrambled packet would silently switch the check off for such a stream.

Some behaviour stays as it is on purpose. A stream that has never carried a PTS has an invalid `lastPtsTime` and is not reported, because it may well be data without time stamps. With `ptsErrorCheck` off, the block does nothing. After a reported gap, the first PTS only erases the mark and restarts the timing, and the status clears on the next spacing within the limit once no other stream is overdue. The message text moves to one helper, so the running report and the late report cannot drift apart.

A test should send a PTS at 1000 ms and then other packets at 1700 ms and 1700.1 ms, and expect no error at the first and exactly one at the second. Further packets, and the late PTS at 3000 ms, should leave the count at one. A second stream with regular PTS should not clear the status before the first returns, but should clear it afterwards. Two more cases are worth pinning: a stream whose PES starts become scrambled raises nothing, and a PMT that drops the silent stream lets the next good spacing clear the error.

@@ -6,7 +6,8 @@
  * replaces every PMT assembler and program, and a PMT fills in its program's PCR PID and
  * elementary streams. Each packet then drives the stream-absence, PTS and PCR checks and the
  * timeouts of overdue tables. In m_ArrivalTimes an invalid time marks a stream that was reported
- * absent and has not come back.
+ * absent and has not come back. m_OverduePids holds the PIDs of tables reported overdue and, with
+ * PTS_OVERDUE_FLAG set in the key, the streams whose PTS was reported overdue.
  */
 #include "TrDemuxAnalyzer.h"
 
@@ -38,11 +39,36 @@
 
 const uint8_t CAT_TABLE_ID = 0x01;
 
+// Set in the m_OverduePids key of a stream whose PTS is overdue. A PID has 13 bits, so these keys
+// never meet those of the tables and all sort after them.
+const uint16_t PTS_OVERDUE_FLAG = 0x8000;
+
 // Formats an interval held in 0.1 ms units for the millisecond messages; the value is narrowed to
 // unsigned int first.
 std::string Milliseconds(uint64_t interval10K)
 {
     return ConvertNumberToDecimalString(static_cast<unsigned int>(interval10K), 10);
+}
+
+// The m_OverduePids key that marks the PTS of a stream as overdue.
+uint16_t PtsMark(uint16_t pid)
+{
+    return static_cast<uint16_t>(pid | PTS_OVERDUE_FLAG);
+}
+
+// Whether any stream is marked in m_OverduePids as waiting for an overdue PTS.
+bool IsAnyPtsOverdue(const std::map<uint16_t, bool>& overduePids)
+{
+    return overduePids.lower_bound(PTS_OVERDUE_FLAG) != overduePids.end();
+}
+
+// Reports a PTS gap, whether it is still running or was ended by a late PTS.
+void ReportPtsSpacing(TrErrors& errors, uint16_t pid, uint64_t interval10K)
+{
+    errors.GenerateError(TrErrors::PTS_ERROR,
+                         pid,
+                         "PTS spacing(" + Milliseconds(interval10K) + "ms) exceeds 700ms on PID " +
+                             std::to_string(pid));
 }
 } // namespace
 
@@ -122,6 +148,7 @@
     m_ArrivalTimes.clear();
     m_PmtSectionFactories.clear();
     m_PmtTableFactories.clear();
+    // Drops the marks of overdue tables and those of overdue PTS alike.
     m_OverduePids.clear();
 }
 
@@ -580,6 +607,9 @@
     {
         if (streams.find(old.first) == streams.end())
         {
+            // Nor is its PTS awaited any longer; a stream that stays keeps its mark until it
+            // carries a PTS again.
+            m_OverduePids.erase(PtsMark(old.first));
             auto arrival = m_ArrivalTimes.find(old.first);
             // Only the absence markers are erased, so that PID_ERROR can clear; real arrival times
             // stay.
@@ -678,27 +708,54 @@
                 }
             }
 
+            if (!m_Config.ptsErrorCheck)
+            {
+                continue;
+            }
+            const bool pesStart = es == pid && packet.GetPayloadUnitStartIndicator();
             Qor::Pcr pts;
-            // Spacing is measured between the arrival times of PES starts that carry a PTS, not
-            // between the PTS values; the first such start is only remembered.
-            if (es == pid && m_Config.ptsErrorCheck && GetPts(packet, pts))
-            {
+            if (pesStart && packet.GetTransportScramblingControl() != 0)
+            {
+                // The PTS of a scrambled PES start cannot be read, so the stream is not timed
+                // until a clear one arrives.
+                info.lastPtsTime = Qor::Pcr();
+                m_OverduePids.erase(PtsMark(es));
+            }
+            else if (pesStart && GetPts(packet, pts))
+            {
+                // Spacing is measured between the arrival times of PES starts that carry a PTS,
+                // not between the PTS values; the first such start, and the first after a gap
+                // reported below, is only remembered.
+                m_OverduePids.erase(PtsMark(es));
                 if (info.lastPtsTime.IsValid())
                 {
                     const uint64_t interval = CheckOccTime10K(info.lastPtsTime, m_CurrentTime);
-                    if (interval <= PTS_INTERVAL_10K)
+                    if (interval > PTS_INTERVAL_10K)
                     {
+                        ReportPtsSpacing(m_Errors, es, interval);
+                    }
+                    else if (!IsAnyPtsOverdue(m_OverduePids))
+                    {
+                        // The error stands while another stream still waits for its PTS.
                         m_Errors.UpdateErrorStatus(TrErrors::PTS_ERROR, false);
-                    }
-                    else
-                    {
-                        m_Errors.GenerateError(TrErrors::PTS_ERROR,
-                                               pid,
-                                               "PTS spacing(" + Milliseconds(interval) + "ms) exceeds 700ms on PID " +
-                                                   std::to_string(es));
                     }
                 }
                 info.lastPtsTime = m_CurrentTime;
+            }
+            else if (info.lastPtsTime.IsValid())
+            {
+                const uint64_t interval = CheckOccTime10K(info.lastPtsTime, m_CurrentTime);
+                if (interval > PTS_INTERVAL_10K)
+                {
+                    // The gap is still running. Forgetting the last PTS keeps the late one from
+                    // being reported again; the mark keeps a PID shared by programs to one report.
+                    info.lastPtsTime = Qor::Pcr();
+                    if (m_OverduePids.find(PtsMark(es)) == m_OverduePids.end())
+                    {
+                        m_OverduePids[PtsMark(es)] = true;
+                        ReportPtsSpacing(m_Errors, es, interval);
+                    }
+                }
             }
         }
     }
